When several fields of a difficulty record hold bad values, loading it reports just the first of them. Whoever tunes the record fixes that field, loads again and only then learns about the next one. For a record whose keys are all known, we want a single failed load to name each field with a bad value, giving the first problem found in that field, in the order in which the fields are checked now. The error must stay one line. A record with one bad field must give exactly the text it gives today, and any problem must still refuse the whole record.

ReadDifficulty builds a JsonObject, starts a DifficultyParametersSO from its defaults and then reads the seven fields one after another in a single function body. Each of those reads reports a problem by throwing a FieldError. The first throw therefore leaves ReadDifficulty, and no field after that point is looked at. The cause is simply that seven independent checks share one straight run of statements with nothing between them that can hold an error.

Take {"FirstLevel": -1, "ObjectCountToCheck": 0} read as difficulty.json. Under the present lines, FirstLevel has the bounds 0 to kMaxLevelIndex, which is 9999, so the error line is "difficulty.json: FirstLevel: expected a level index from 0 to 9999, got -1". The zero in ObjectCountToCheck, whose bounds are 1 to 100, goes unmentioned until FirstLevel is repaired. Under the new lines the same text continues with "; ObjectCountToCheck: expected a piece count from 1 to 100, got 0", so both mistakes can be repaired together.

The fields suit this because they hardly depend on each other. The one check that compares values is the rising order of WinStreakLimits, and it stays within that field. A bad FirstLevel says nothing about whether ObjectCountToCheck is right, so reading on after a failure does not produce misleading follow-up errors. The order check must not run on a list that failed to read, though, so the read of WinStreakLimits and its loop have to stay together as one step.

I give each field a small function that takes the JsonObject and the record, and I list these functions in kFieldReaders in the order in which the fields are read now. ReadDifficulty then builds the JsonObject, walks the list and catches a FieldError around each call. I could instead wrap every read in a lambda handed to a collecting helper, but that would indent the order loop and its comment one level deeper and surround each short read with wrapper syntax. Separate functions leave the existing statements as they are, and there is exactly one try block.

For the result I keep one optional FieldError instead of a list. The first problem is stored as it comes, with its own path and message. Each later one is appended to that message as a semicolon, its path, a colon and its message. At the end detail::Fail throws the combined error, and LoadRecord turns it into the error line as it does with any other FieldError. With a single bad field nothing is appended, so the path and message that reach LoadRecord are the ones that reach it today.

This shape also keeps the contract that callers rely on. Both LoadDifficultyParameters and ParseDifficultyParameters promise one error line and an untouched output on failure. The appended parts contain no line break of their own, and ErrorLine is documented to escape control characters in the line, which should cover any text quoted from the input. The partly filled local record never gets out, because ReadDifficulty throws before its return whenever a problem was stored.

Within one field I still report only the first problem. For WinStreakLimits of [5, 4, 3, 2], the loop stops at WinStreakLimits[1], because 4 is not more than 5, and naming the two entries after it would add little. It would also change the text for a record in which just one field is bad, which I want to avoid. The rule is then easy to state: one problem per field, and as many fields as have one.

Unknown keys remain a separate case. The JsonObject constructor refuses them, and without that object there is nothing to read the fields from, so such a record still fails with that error alone, before any field reader runs. The same holds for JSON whose root is not an object. I also catch only FieldError in the loop. Any other exception, such as a failed allocation, is not a problem with a field and should go straight to LoadRecord, which already handles std::exception.

The opening comment has to mention this behaviour, since it describes what a refusal looks like and a reader would otherwise expect the first error to end the reading. The comment about having no top piece to look at belongs to the object count and moves into that field's function with it. The declarations that other files use do not change, so the content catalog and the tests compile as before.

A test should pin down the two-field example above with its full error text, and check that the record passed in keeps its earlier values. A second case should combine an unordered WinStreakLimits with a bad field after it, to show that the failed order check does not stop the reading. A third should show that a lone bad field gives a line without a semicolon. An existing test row with two bad fields and an exact expected text would now get a longer line; rows of that kind probably hold one mistake each, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the difficulty record from JSON text or a file into a local record that starts from its
  * defaults, so a field left out keeps its default. Both entry points hand a parse step and the
  * same reader to LoadRecord, which turns a thrown error into the error line and assigns the result
- * only on success. One unknown key or value out of bounds refuses the whole record.
+ * only on success. One unknown key or value out of bounds refuses the whole record. Each field is
+ * read on its own, so the error line names every field with a bad value, one problem per field; an
+ * unknown key is refused alone, before any field is read.
  */
 #include "game/core/difficulty_parameters_so.h"
 
@@ -38,20 +40,25 @@
   return out;
 }
 
-DifficultyParametersSO ReadDifficulty(const Json& json) {
-  const JsonObject obj(
-      json, "",
-      {"HasDifficultyAdjuster", "FirstLevel", "LoseStreakCountToProtocol", "WinStreakLimits",
-       "MoveAdjustedValues", "HelpPossibilityPercentage", "ObjectCountToCheck"});
-  DifficultyParametersSO p;
+// One reader per field. Each leaves its field of `p` alone when the key is absent and throws a
+// FieldError at the first problem of that field.
+void ReadAdjusterSwitch(const JsonObject& obj, DifficultyParametersSO& p) {
   if (const Json* on = obj.Optional("HasDifficultyAdjuster"))
     p.HasDifficultyAdjuster = detail::ReadBool(*on, "HasDifficultyAdjuster");
+}
+
+void ReadFirstLevel(const JsonObject& obj, DifficultyParametersSO& p) {
   p.FirstLevel = detail::ReadOptionalInt(obj, "FirstLevel", {0, kMaxLevelIndex, "a level index"},
                                          p.FirstLevel);
+}
+
+void ReadLoseStreakCount(const JsonObject& obj, DifficultyParametersSO& p) {
   p.LoseStreakCountToProtocol =
       detail::ReadOptionalInt(obj, "LoseStreakCountToProtocol", {1, kStreak.max, kStreak.what},
                               p.LoseStreakCountToProtocol);
+}
 
+void ReadWinStreakLimits(const JsonObject& obj, DifficultyParametersSO& p) {
   p.WinStreakLimits = ReadFour(obj, "WinStreakLimits", kStreak, p.WinStreakLimits);
   // Each limit must exceed the one before, so equal neighbours are refused: [2, 3, 3, 5] fails at
   // WinStreakLimits[2], where 3 is not above 3. The loop starts at 1 because the first limit has
@@ -62,14 +69,52 @@
            "more than the limit before (" + std::to_string(p.WinStreakLimits[i - 1]) + ")",
            std::to_string(v));
   }
+}
+
+void ReadMoveAdjustedValues(const JsonObject& obj, DifficultyParametersSO& p) {
   p.MoveAdjustedValues = ReadFour(obj, "MoveAdjustedValues", kMoveChange, p.MoveAdjustedValues);
+}
+
+void ReadHelpPossibility(const JsonObject& obj, DifficultyParametersSO& p) {
   if (const Json* help = obj.Optional("HelpPossibilityPercentage")) {
     p.HelpPossibilityPercentage =
         detail::ReadFloat(*help, "HelpPossibilityPercentage", detail::kPercentage);
   }
+}
+
+void ReadObjectCount(const JsonObject& obj, DifficultyParametersSO& p) {
   // With no top piece to look at, the help would have no colour to offer.
   p.ObjectCountToCheck = detail::ReadOptionalInt(obj, "ObjectCountToCheck",
                                                  {1, 100, "a piece count"}, p.ObjectCountToCheck);
+}
+
+using FieldReader = void (*)(const JsonObject&, DifficultyParametersSO&);
+// In the order in which the error line names the fields.
+constexpr FieldReader kFieldReaders[] = {
+    ReadAdjusterSwitch,     ReadFirstLevel,      ReadLoseStreakCount, ReadWinStreakLimits,
+    ReadMoveAdjustedValues, ReadHelpPossibility, ReadObjectCount,
+};
+
+// Runs every field reader even when an earlier one fails. The first problem is thrown with its own
+// path and message; the others are appended to that message, each as "; path: message".
+DifficultyParametersSO ReadDifficulty(const Json& json) {
+  const JsonObject obj(
+      json, "",
+      {"HasDifficultyAdjuster", "FirstLevel", "LoseStreakCountToProtocol", "WinStreakLimits",
+       "MoveAdjustedValues", "HelpPossibilityPercentage", "ObjectCountToCheck"});
+  DifficultyParametersSO p;
+  std::optional<detail::FieldError> problem;
+  for (const FieldReader read : kFieldReaders) {
+    try {
+      read(obj, p);
+    } catch (const detail::FieldError& e) {
+      if (problem)
+        problem->message += "; " + e.path + ": " + e.message;
+      else
+        problem = e;
+    }
+  }
+  if (problem) detail::Fail(problem->path, problem->message);
   return p;
 }
 
